The fuzz target for finished PDF files encrypts its input with an owner and a user password only. The security library can also encrypt a file for the holders of certificates, and the target never asks for that, so no fuzz input reaches the rewriting of a file under that handler.

Have the target encrypt each input for two certificate holders with different permissions as well, once alone and once together with the signature. The output should face the same read-back check as the other steps. The existing steps must stay as they are.

The target builds four requests from fixed values and runs each of them over the same bytes: `encrypt`, `sign`, `both` and `signRc4`. The only encryption the library is asked to add is the one in `encrypt`, which `both` copies. It is a `PasswordRecipe` with "owner", "user" and 0x7F. `SecurityRequest` also has a `Recipients` member, and its comment says that public-key encryption applies when that member is not empty. None of the four requests fills it, so the public-key handler never runs here, whatever the fuzzer generates.

This gap matters because the public-key handler does different work from the password handler. It seals the file key for each recipient's certificate and puts its own encryption dictionary into the file. That dictionary then has to be written and read back like any other. The combination with a signature deserves its own request, because the signature's texts are encrypted with the file's encryption, whichever handler supplied it. I therefore want two more requests that mirror `encrypt` and `both`: one with recipients alone, and one with recipients and `sign.Signature`.

The recipients need certificates, and the present code can make only one. `Signer` fixes its key to `EVP_EC_gen("P-256")` and its common name to "Fuzz". Copying the struct for recipients would repeat the whole certificate setup for the sake of two values. I prefer to pass the key and the name to the constructor and to rename the struct `Identity`, since it then serves signers and recipients alike. `TheSigner()` keeps its name and passes the same curve and the same "Fuzz", so the signing requests get the same kind of certificate as today.

I could reuse the signer's certificate as the recipient and avoid new keys, but it holds an elliptic-curve key. Sealing a file key for such a certificate needs key agreement, and I would have to check that the library's sealing code supports that. If it does not, the request would probably answer nothing for every input, and the target would look extended while covering very little. An RSA key of 2048 bits is the ordinary case for this handler, so the recipients get `EVP_RSA_gen(2048)`. That macro comes from `openssl/rsa.h`, which I include explicitly.

Two recipients are better than one, because the library seals the key for each of them and a single entry would never take it past the first. I give them different permissions: 0x7F sets all seven permission bits, and 0x01 sets only bit 0, which is printing. They also get different common names, since the certificate's subject is its issuer as well and no serial number is chosen. Two certificates with the same name would be hard to tell apart by issuer and serial number.

Generating RSA keys is slow compared with one fuzz iteration, so the recipients live in function-local statics, as the signer already does. Each key is made once per process, and later inputs reuse it. `Identity` owns two raw OpenSSL pointers and frees them in its destructor, so an accidental copy would free them twice. Now that there are several instances, I delete the copy operations. Each input does cost more, because `ProcessPdfFile` runs six times instead of four, and I accept that for the extra coverage.

Take an empty input first. At present it goes through four calls, and it will go through six. An empty input is no file of the engine's writer, so the two new calls should answer nothing, and the `if (processed)` branch is skipped. Now take a small well-formed file with a page and a catalog. Today it is encrypted only under the two passwords. With the new requests it is also encrypted for the 0x7F and 0x01 recipients, once unsigned and once signed, and each file that comes out enters the same branch.

The loop needs no new check of its own. The property it states, that the library reads again what it writes, holds for any encryption, so the new requests only have to join the list. A corpus run should include at least one valid unencrypted file, because otherwise the new requests may never get as far as sealing a key. The comment at the top lists the steps, so it has to mention the certificates too.

@@ -1,10 +1,12 @@
 // Fuzz target over the security library's reader and rewriter of finished
-// PDF files: the input is read, then encrypted with AES, signed, and both,
-// and signed with the key of an RC4 encryption the file would carry, as
-// the library does with the files the engine hands it. Whatever the bytes,
-// each step either answers a file or nothing.
+// PDF files: the input is read, then encrypted with AES (under passwords,
+// and for the certificates of two recipients), signed, and both for either
+// encryption, and signed with the key of an RC4 encryption the file would
+// carry, as the library does with the files the engine hands it. Whatever
+// the bytes, each step either answers a file or nothing.
 
 #include <openssl/evp.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <cstddef>
@@ -20,29 +22,43 @@
 
 namespace pdf = quib::companions::pdf;
 
-struct Signer {
-  EVP_PKEY* Key = EVP_EC_gen("P-256");
+// A key, which the identity owns, and a self-signed certificate for it.
+struct Identity {
+  EVP_PKEY* Key;
   X509* Certificate = X509_new();
 
-  Signer() {
+  Identity(EVP_PKEY* key, const char* name) : Key(key) {
     X509_set_version(Certificate, 2);
     X509_gmtime_adj(X509_getm_notBefore(Certificate), 0);
     X509_gmtime_adj(X509_getm_notAfter(Certificate), 3600);
     X509_NAME_add_entry_by_txt(X509_get_subject_name(Certificate), "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>("Fuzz"), -1, -1, 0);
+                               reinterpret_cast<const unsigned char*>(name), -1, -1, 0);
     X509_set_issuer_name(Certificate, X509_get_subject_name(Certificate));
     X509_set_pubkey(Certificate, Key);
     X509_sign(Certificate, Key, EVP_sha256());
   }
-  ~Signer() {
+  Identity(const Identity&) = delete;
+  Identity& operator=(const Identity&) = delete;
+  ~Identity() {
     X509_free(Certificate);
     EVP_PKEY_free(Key);
   }
 };
 
-const Signer& TheSigner() {
-  static const Signer signer;
+const Identity& TheSigner() {
+  static const Identity signer(EVP_EC_gen("P-256"), "Fuzz");
   return signer;
+}
+
+// The recipients have RSA keys, the ordinary case for sealing a file key.
+const Identity& TheEditor() {
+  static const Identity editor(EVP_RSA_gen(2048), "Fuzz Editor");
+  return editor;
+}
+
+const Identity& TheReader() {
+  static const Identity reader(EVP_RSA_gen(2048), "Fuzz Reader");
+  return reader;
 }
 
 }  // namespace
@@ -58,7 +74,13 @@
   both.Signature = sign.Signature;
   pdf::SecurityRequest signRc4 = sign;
   signRc4.AppliedRc4Key = std::string("0123456789abcdef");
-  for (const pdf::SecurityRequest* request : {&encrypt, &sign, &both, &signRc4}) {
+  // One recipient with every permission, one that may only print.
+  pdf::SecurityRequest seal;
+  seal.Recipients = {pdf::CertificateRecipient{TheEditor().Certificate, 0x7F},
+                     pdf::CertificateRecipient{TheReader().Certificate, 0x01}};
+  pdf::SecurityRequest sealAndSign = seal;
+  sealAndSign.Signature = sign.Signature;
+  for (const pdf::SecurityRequest* request : {&encrypt, &sign, &both, &signRc4, &seal, &sealAndSign}) {
     const auto processed = pdf::ProcessPdfFile(bytes, *request);
     // What the library writes it reads again.
     if (processed) {
